The rule for ending a block with an end-of-band is written out twice: once in a helper and again at the end of EncodeRefinementBlock. A change to run limits or flushing could reach one and miss the other. State the rule once, and leave the encoded output unchanged.

ExtendEobRun sets run_table when a run starts, increments run_length, flushes at kMaxRun, and flushes when ss is 0. The tail of EncodeRefinementBlock repeats those same steps inline, and its only real difference is the AppendCorrectionBits call in the middle. Nothing ties the two copies together, so a fix to the flush conditions in one can easily be forgotten in the other. The two separate flush tests in the helper also end in the same call, so I can state them as one condition.

The inline copy appends the correction bits after incrementing run_length but before either flush. AppendCorrectionBits is handed only the bits, their count and the run, and as far as I can tell it touches only the correction-bit fields. Appending first and then calling ExtendEobRun should therefore leave the same state when the flush tests run. The opposite order would be wrong: a flush inside the helper would write the run without this block's bits, which would then stay behind for a later flush. That ordering is easy to break, so it belongs in the helper's comment. I considered passing the bits and their count into ExtendEobRun, but then a caller with no correction bits would have to pass zeros for something it does not use.

Take ss 1, run_length 0x7FFE, and a block ending with two pending bits. Today the run becomes 0x7FFF, the bits are appended, and the kMaxRun test flushes both. With the shared helper the bits are appended first, the run becomes 0x7FFF, and the same flush writes both. With ss 0 and an empty run, the run becomes 1 and is flushed at once either way. If both conditions held, the present code would flush twice. The second call should find nothing pending, so a single call is enough, though I still want to confirm that in EmitPendingEobRun.

The signatures of the block coders do not change, so the tests that call EncodeRefinementBlock directly keep compiling. A useful test would compare the sink's bytes for a refinement block that brings the run to kMaxRun while holding correction bits, and for one with ss 0. Both should show the run symbol followed by that block's own bits.

@@ -378,16 +378,19 @@
   }
 }
 
-// Ends a block with an end-of-band that joins the pending run.
+// Ends a block with an end-of-band that joins the pending run. A refinement
+// block appends its correction bits before the call, so that a run written
+// here takes them along.
 void ExtendEobRun(const JpegHuffmanTable& ac, uint32_t ss,
                   JpegEobRunState& run, JpegBitSink& sink) {
   // The first EOB of a run fixes the table that the run symbol will use.
   if (run.run_length == 0) run.run_table = &ac;
   ++run.run_length;
-  // A run of kMaxRun is the longest that one symbol encodes, so it is written at once.
-  if (run.run_length == JpegEobRunState::kMaxRun) EmitPendingEobRun(run, sink);
-  // With ss 0 the run is written at once, so no run spans blocks in a band that includes DC.
-  if (ss == 0) EmitPendingEobRun(run, sink);
+  // The run is written at once when it reaches kMaxRun, the longest that one symbol encodes, and
+  // when ss is 0, so no run spans blocks in a band that includes DC.
+  if (run.run_length == JpegEobRunState::kMaxRun || ss == 0) {
+    EmitPendingEobRun(run, sink);
+  }
 }
 
 }  // namespace
@@ -530,13 +533,8 @@
   // Trailing zeros or held correction bits end the block with an EOB. Its correction bits wait in
   // the run state and go out after the run symbol.
   if (r > 0 || num_pending > 0) {
-    if (run.run_length == 0) run.run_table = &ac;
-    ++run.run_length;
     AppendCorrectionBits(pending, num_pending, run);
-    if (run.run_length == JpegEobRunState::kMaxRun) {
-      EmitPendingEobRun(run, sink);
-    }
-    if (ss == 0) EmitPendingEobRun(run, sink);
+    ExtendEobRun(ac, ss, run, sink);
   }
 }
 
